Every received Syncplay line that should be a JSON object is read more often than it needs to be. The nesting limit has its own byte-by-byte scan ahead of the JSON parser, and a line whose top-level value is an array or a scalar is built in full before it is refused. The UTF-8 check also steps through plain ASCII one byte at a time. Please make this path cheaper, since all protocol traffic goes through it. The lines accepted, the resulting values, the depth limit of 64 and the error texts must stay exactly as they are.

The cost sits in parse_object_line. It first calls nesting_within, which walks the raw text with its own small state machine for strings, escapes and brackets. It then hands the same text to nlohmann::json::parse, which tokenises it again from the start. Only after the complete value exists does it test is_object. So an ordinary valid line is scanned twice, and a line that can never be accepted may still be turned into a full tree of values first.

The second half of that is easy to see with the line [1,2,3]. Today nesting_within reaches depth 1, which is within the limit, so the text passes. The parser then builds an array of three numbers, is_object gives false, and the caller gets std::nullopt. The opening bracket alone was enough to decide this. With a long array the wasted work grows with the line.

There is also a duplication of knowledge here. nesting_within has to know how JSON strings and escapes work so that it does not count brackets inside them, and the parser knows the same thing properly. The present comments even admit that stray closing brackets can take the depth below zero and that the parser has to catch such text later. I would rather have one component that understands the syntax.

nlohmann::json offers what is needed through sax_parse, which reports each token to a handler and stops as soon as the handler returns false. I can write a handler that builds the value and applies both rules while it does so: the top level must be an object, and no more than kMaxJsonDepth containers may be open at once. The parse then does the tokenising, the depth check and the building in a single walk.

The obvious smaller alternative is a parser callback, the second argument of nlohmann::json::parse, which is nullptr today. A callback can discard values and does receive a depth, but returning false from it only drops that element and the parser continues to the end of the text. That would turn a refusal into silent filtering unless extra state were kept beside it. Another option is to look at the first non-blank character before parsing, but that leaves the double scan of good lines in place, which is the common case.

The handler, ObjectBuilder, derives from nlohmann::json_sax so that the compiler checks every signature. It keeps a vector of pointers to the open containers and one pointer, slot_, to the member that the latest key names. These pointers stay valid because only the last element of an array can be open, so a parent array grows only after its earlier children are closed, and because members of an object do not move when further keys are inserted. A key event always comes before a member's value, so slot_ is set again before it is next used, even after a nested object has overwritten it.

The depth boundary must not shift by one. The present code refuses when ++depth > limit, so 64 open containers pass and the 65th is refused. In the builder the test runs before the new container is pushed, so it has to be open_.size() >= max_depth_. When the 64th container starts, 63 are open and it is accepted. When the 65th starts, 64 are open and the parse stops. For valid JSON the two counts agree, and for malformed text the result is std::nullopt in both versions.

Repeated keys deserve care, because a client can send them and the stored value should not change. The default parser lets the last one win. The builder looks the key up with operator[], which returns the existing member when there is one, and then assigns over it. For {"a":1,"a":[2]} both versions give an object whose only member a is the array [2]. The same holds when an earlier nested object is replaced, since the slot receives a fresh empty container and not a merged one.

Errors also keep their meaning. Today exceptions are switched off and a syntax error comes back as a discarded value. With sax_parse a syntax error arrives at parse_error, which simply returns false, and so do a number too large for a double and text that follows the closing brace, because strict parsing is the default for sax_parse as it is for parse. Every one of those ends as std::nullopt, and the signature of parse_object_line is unchanged, so the sniffing code and the room benchmark that call it need no attention.

One property does change, and I accept it. The separate scan refuses a deep line before any JSON value is built, whereas the builder may already hold the 64 permitted levels and their contents when it meets the 65th. That partial value is a local and is dropped on return. Its size is bounded by the length of the line, just as it already is for any line that passes the depth check.

The other per-byte walk on this path is valid_utf8. Protocol lines are probably mostly ASCII, since keys and punctuation are, yet the loop goes through its outer condition once for each such byte. I want a helper that returns the length of an ASCII run and tests eight bytes at once by masking their high bits. Loading the word with std::memcpy avoids alignment trouble, and byte order does not matter because the mask is the same in each byte. Only the ASCII branch changes, so the rules for lead and continuation bytes are left alone.

Take {"n":"é"}, which is 10 bytes long, with the é as C3 A9 at offsets 6 and 7. The present loop advances one byte at a time to offset 6, checks the two-byte sequence, and then takes two more single steps. With the helper, the first eight-byte word contains high bits, so the byte loop finishes the run and returns 6. The sequence check then moves to offset 8, and a second run of 2 reaches the end. A line of 20 ASCII bytes takes two words and four single bytes. Both inputs are valid before and after.

The helper must never read past the view, so the word loop runs only while at least eight bytes remain, and the rest is handled byte by byte. It is called only when the current byte is ASCII, so the run is at least one byte long and the outer loop always makes progress. Text made mainly of multi-byte characters does not pay for a failed word test at each of them.

Tests should pin the results and not the speed. Useful cases are objects nested exactly 64 and 65 deep, with arrays and objects mixed, brackets and escaped quotes inside strings, a repeated key with a scalar and then a container, top-level arrays and scalars, and trailing text after a valid object. Comparing parse_object_line with plain nlohmann::json::parse on accepted lines would cover the builder broadly. For valid_utf8, a bad byte placed at each offset from 0 to 16 of an otherwise ASCII text covers both sides of the word boundary.

@@ -3,13 +3,18 @@
  * builds the outgoing bytes of both kinds. feed() appends to a buffer that next() and finish()
  * consume by moving a read position, with a second position marking how far the LF search got. The
  * first format error sets a flag that stops all further decoding. Lines are checked for UTF-8
- * before trimming, since the trimming code decodes without checking.
+ * before trimming, since the trimming code decodes without checking. The JSON value of a line is
+ * built in a single parse, which also applies the nesting limit and gives up at the first token
+ * that rules the line out.
  */
 #include "syncplay/server/codec.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "logging/log.h"
 
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "syncplay::server";
+
+// The high bit of each byte in a word of eight; a byte is ASCII when its high bit is clear.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080;
 
 // Decodes one code point at `i` of valid UTF-8; returns its length.
 std::size_t decode_at(std::string_view s, std::size_t i, char32_t& cp) {
@@ -41,39 +49,99 @@
          c == 0x3000;
 }
 
-// Nesting depth of arrays and objects, outside strings; stops counting once
-// the limit is passed. The text may be any bytes.
-bool nesting_within(std::string_view s, int limit) {
-  // Counts on the raw text, so parse_object_line can refuse a deep line before any JSON value is
-  // built.
-  int depth = 0;
-  bool in_string = false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (in_string) {
-      if (c == '\\') {
-        // Skips the escaped byte, so the quote in \" does not end the string and brackets after it
-        // are still not counted.
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
-    if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > limit) return false;
-    } else if (c == ']' || c == '}') {
-      // Stray closers can take the depth below zero; such text passes here and the JSON parser
-      // rejects it.
-      --depth;
-    }
-  }
-  return true;
+// Length of the run of ASCII bytes that starts at `i`, which must not be past the end of `s`. The
+// text may be any bytes.
+std::size_t ascii_run(std::string_view s, std::size_t i) {
+  const std::size_t start = i;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    // memcpy because the text has no particular alignment. The byte order does not matter, since
+    // the mask is the same for every byte.
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kNonAsciiBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The rest of the text, or the ASCII bytes ahead of the one that stopped the loop above.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i - start;
 }
 
 ReadError invalid(std::string text) { return ReadError{ReadErrorKind::invalid_data, std::move(text)}; }
+
+// Builds the JSON object of one line in `root` from the parser's events. Every handler returns
+// whether to go on; false ends the parse at once, which happens for a top-level value that is not
+// an object and for a container nested deeper than `max_depth`. `root` is only meaningful when the
+// whole parse succeeds.
+class ObjectBuilder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  ObjectBuilder(nlohmann::json& root, int max_depth)
+      : root_(root), max_depth_(static_cast<std::size_t>(max_depth)) {}
+
+  bool null() override { return place(nullptr) != nullptr; }
+  bool boolean(bool v) override { return place(v) != nullptr; }
+  bool number_integer(number_integer_t v) override { return place(v) != nullptr; }
+  bool number_unsigned(number_unsigned_t v) override { return place(v) != nullptr; }
+  bool number_float(number_float_t v, const string_t&) override { return place(v) != nullptr; }
+  // The parser is done with the text it passes here, so it can be moved from.
+  bool string(string_t& v) override { return place(std::move(v)) != nullptr; }
+  // Only the binary formats have such values; JSON text never does.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override {
+    if (open_.empty()) {
+      root_ = nlohmann::json::object();
+      return enter(&root_);
+    }
+    return enter(place(nlohmann::json::object()));
+  }
+  bool key(string_t& v) override {
+    // A repeated key finds the member that is already there, so its last value wins.
+    slot_ = &(*open_.back())[v];
+    return true;
+  }
+  bool end_object() override { return leave(); }
+
+  bool start_array(std::size_t) override { return enter(place(nlohmann::json::array())); }
+  bool end_array() override { return leave(); }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Stores `value` at the end of the open array or under the latest key of the open object, and
+  // returns where it now is. Gives nullptr when no container is open, which means that the line is
+  // not an object.
+  nlohmann::json* place(nlohmann::json value) {
+    if (open_.empty()) return nullptr;
+    nlohmann::json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *slot_ = std::move(value);
+    return slot_;
+  }
+
+  bool enter(nlohmann::json* container) {
+    if (container == nullptr || open_.size() >= max_depth_) return false;
+    open_.push_back(container);
+    return true;
+  }
+
+  bool leave() {
+    open_.pop_back();
+    return true;
+  }
+
+  nlohmann::json& root_;
+  const std::size_t max_depth_;
+  // The containers not yet closed, outermost first. The pointers stay valid: an array grows only
+  // while none of its elements is open, and members of an object do not move.
+  std::vector<nlohmann::json*> open_;
+  // The member that the next value of the open object goes to.
+  nlohmann::json* slot_ = nullptr;
+};
 
 }  // namespace
 
@@ -116,7 +184,8 @@
   while (i < n) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      ++i;
+      // Most of a protocol line is ASCII, so the whole run is taken in one step.
+      i += ascii_run(s, i);
       continue;
     }
     std::size_t len;
@@ -288,11 +357,11 @@
 }
 
 std::optional<nlohmann::json> parse_object_line(std::string_view line) {
-  if (!nesting_within(line, kMaxJsonDepth)) return std::nullopt;
-  // With exceptions off, a syntax error comes back as a discarded value, which the next line
-  // tests.
-  nlohmann::json value = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded() || !value.is_object()) return std::nullopt;
+  nlohmann::json value;
+  ObjectBuilder builder(value, kMaxJsonDepth);
+  // False for a syntax error, for text after the object, and when the builder ended the parse. A
+  // syntax error goes to the builder's parse_error and is not thrown.
+  if (!nlohmann::json::sax_parse(line, &builder)) return std::nullopt;
   return value;
 }
 
